The factory tests give back their plug-in references by hand. When an assertion fails partway, the release further down is skipped, and the module then closes while a factory or plug-in reference is still outstanding. One wrong value can therefore turn into a confusing crash. References held by these tests should be given back however the test ends.

The instance test also creates the object only through IAudioProcessor and queries only from there. It should create the object through each of the seven interfaces it lists, reach all seven from each, confirm that no reference remains, and say which interface failed.

Two tests take references from the module and return them with explicit release calls. The class info test queries the factory for IPluginFactory3 and calls factory3->release() as its last statement. The instance test creates an IAudioProcessor, queries it repeatedly, and ends by checking that processor->release() returns 0. Both work as long as every assertion before the release passes.

The trouble is that a failing ASSERT macro returns from the test body immediately. Suppose getClassInfo2 returns something other than kResultOk. The ASSERT_EQ on it leaves the function, factory3->release() never runs, and the reference taken by queryInterface stays outstanding. The same happens in the instance test if one query reports success with a null pointer: ASSERT_NE(found, nullptr) returns, and the processor is never released.

That matters here because of what follows a test. The fixture owns a Vst3Module, which calls ModuleExit and dlclose when it is destroyed. A plug-in object that outlives the test body therefore has its code unmapped underneath it. Whatever goes wrong after that, such as a leak report or a crash at exit, hides the assertion that really failed.

The second weakness is coverage. The instance test says that the factory hands out whichever supported interface is asked for, but it asks createInstance for IAudioProcessor only. All seven queries then start from that one pointer. The object implements several interface classes, so a caller holding an IEditController pointer enters queryInterface through a different base than a caller holding an IAudioProcessor pointer. Nothing in this test exercises those other entries.

For ownership I want a standard tool, not a smart pointer class of my own. A std::unique_ptr with a deleter that calls release does exactly what is needed: it cannot be copied by accident, it runs on early return, and it takes a few lines. I call the deleter Releaser and the alias Held. Locals in the test body are destroyed before the fixture's members, so a held reference is always returned while the module is still loaded.

The alternative that the present code suggests is to turn the ASSERT macros into EXPECT and let the test run through to its release. That would carry on with info records that were never filled in, or with a null pointer, and produce a string of secondary failures or a crash. Moving the releases into TearDown would work, but each test would have to park its pointers in the fixture. Scoped ownership keeps the lifetime next to the use.

Queries go through one helper, query, which checks that the result is kResultOk and wraps the pointer. If the result is an error, it returns null and does not adopt the pointer, because a refused call gives no reference to return. It uses EXPECT_EQ, since ASSERT cannot be used in a function that returns a value. Callers that go on to use the pointer assert that it is not null, so the test still stops where continuing makes no sense.

Creation gets the same treatment in the fixture, as make. It reads the class id from getClassInfo at index 0, calls createInstance with the requested interface id, and wraps the result. If getClassInfo fails, the expectation records that, and the zeroed id is most likely refused by createInstance as well, so the caller sees null. The fixture's comment says that tests create and release the object themselves, so that wording has to change too.

The final reference count is a check I must not lose. The instance test relies on release returning 0 to prove that no query counted twice and that no refusal counted at all, and a deleter throws that value away. So I need a small function, drop, which takes the owner by value, detaches the pointer and returns what the interface's own release reports. Two functions named release meet in that expression, one from unique_ptr and one from the interface, which deserves a comment.

For coverage, the seven interface ids become a table, each with its name. The instance test walks the table twice: the outer loop creates an object through one interface, and the inner loop asks that pointer for all seven. That makes 49 queries over seven objects, against seven queries on one object today. Each temporary from query is destroyed at the end of its statement, so at most two references exist at a time.

Take IComponent as the starting interface. The present test never passes it to createInstance here, so nothing is learnt about it. In the new loop the object starts with one reference, each query raises the count to two and the temporary brings it back to one, and drop has to return 0. Now imagine a factory that accepted only IComponent and IAudioProcessor. The present test passes. The new one fails when the start is IEditController, with that name in the trace.

The names matter because a failure inside two nested loops is otherwise hard to place. A bare interface id prints as sixteen raw bytes, which helps nobody. With SCOPED_TRACE in both loops, a failure message carries the starting interface and the requested one. When creation itself fails, only the first name appears, which is also accurate. I assert on creation, because without an object there is nothing to query.

The refusal checks stay on an object made through IAudioProcessor: IConnectionPoint gives kNoInterface and a cleared pointer, and a null destination gives kInvalidArgument. The IComponent reference for getControllerClassId needs care. If it lived until the end of the scope, the object would still have a second reference when the last count is taken, and drop would return 1. I therefore reset it explicitly before that check.

These tests should pin down that each listed interface can create the object, that each leads to all the others, and that every one of those objects ends at zero. I expect the plug-in to satisfy this as it stands, since the test already describes it as one object and the factory as giving out any supported interface. Its source is still worth checking on that point. Apart from the standard headers memory and utility, nothing new is required, and no existing expectation is weakened.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -24,14 +26,64 @@
     return out;
 }
 
-// Loads the module and its factory but makes no plug-in object; tests that need one create and
-// release it themselves.
+// Gives back the one reference its owner holds, on every way out of a test: a failed assertion
+// returns at once, and the module must not close under a live object.
+struct Releaser {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Asks `object` for the interface T, whose id is `iid`. A refusal fails the test and gives null.
+template <class T>
+Held<T> query(FUnknown* object, const TUID iid) {
+    void* found = nullptr;
+    const tresult result = object->queryInterface(iid, &found);
+    EXPECT_EQ(result, kResultOk);
+    return Held<T>(result == kResultOk ? static_cast<T*>(found) : nullptr);
+}
+
+// Gives the reference back now and returns the count that is left. The first release only takes
+// the pointer out of its owner; the second is the interface's own.
+template <class T>
+uint32 drop(Held<T> held) {
+    return held.release()->release();
+}
+
+// The interfaces of the plug-in's object, with names for the failure messages.
+struct Interface {
+    const char* name;
+    const TUID* iid;
+};
+const Interface kInterfaces[] = {
+    {"IComponent", &IComponent_iid},
+    {"IAudioProcessor", &IAudioProcessor_iid},
+    {"IEditController", &IEditController_iid},
+    {"IEditController2", &IEditController2_iid},
+    {"IPluginBase", &IPluginBase_iid},
+    {"FUnknown", &FUnknown_iid},
+    {"IProcessContextRequirements", &IProcessContextRequirements_iid},
+};
+
+// Loads the module and its factory but makes no plug-in object; tests that need one call make.
 class FactoryTest : public testing::Test {
 protected:
     // If loading fails, the test body does not run, so module.factory is used unchecked.
     void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
 
     Vst3Module module{ZEL_VST3_MODULE_PATH};
+
+    // A new object of the module's class, held through the interface T, whose id is `iid`. A
+    // failure fails the test and gives null.
+    template <class T>
+    Held<T> make(const TUID iid) {
+        PClassInfo info{};
+        EXPECT_EQ(module.factory->getClassInfo(0, &info), kResultOk);
+        void* made = nullptr;
+        const tresult result = module.factory->createInstance(info.cid, iid, &made);
+        EXPECT_EQ(result, kResultOk);
+        return Held<T>(result == kResultOk ? static_cast<T*>(made) : nullptr);
+    }
 };
 
 TEST_F(FactoryTest, BundleHasTheLayoutHostsLookFor) {
@@ -88,11 +140,9 @@
     EXPECT_STREQ(first.name, "Tovrin");
     EXPECT_EQ(first.cardinality, PClassInfo::kManyInstances);
 
-    void* found = nullptr;
-    // A successful queryInterface adds a reference, which the release at the end of this test
-    // gives back.
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory3_iid, &found), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(found);
+    // The reference is given back when the test ends, also if an assertion below ends it early.
+    const auto factory3 = query<IPluginFactory3>(module.factory, IPluginFactory3_iid);
+    ASSERT_NE(factory3.get(), nullptr);
 
     PClassInfo2 second{};
     ASSERT_EQ(factory3->getClassInfo2(0, &second), kResultOk);
@@ -114,7 +164,6 @@
     EXPECT_EQ(narrow(wide.version, 64), "1.0.0");
     // This field stays 8-bit even in the Unicode info, so it needs no narrowing.
     EXPECT_STREQ(wide.subCategories, "Fx|Dynamics");
-    factory3->release();
 }
 
 // Hosts file sessions under the class id: it must be the same in every build.
@@ -158,23 +207,22 @@
 
 // The one object is component, processor and controller; anything else is refused.
 TEST_F(FactoryTest, InstanceAnswersItsInterfacesOnly) {
-    PClassInfo info{};
-    ASSERT_EQ(module.factory->getClassInfo(0, &info), kResultOk);
-    void* made = nullptr;
-    // Created through IAudioProcessor instead of IComponent: the factory hands out whichever
-    // supported interface is asked for.
-    ASSERT_EQ(module.factory->createInstance(info.cid, IAudioProcessor_iid, &made), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(made);
-    // Every successful query adds a reference, so each is released at once; otherwise the final
-    // count would not reach zero.
-    for (const TUID* iid :
-         {&IComponent_iid, &IAudioProcessor_iid, &IEditController_iid, &IEditController2_iid,
-          &IPluginBase_iid, &FUnknown_iid, &IProcessContextRequirements_iid}) {
-        void* found = nullptr;
-        EXPECT_EQ(processor->queryInterface(*iid, &found), kResultOk);
-        ASSERT_NE(found, nullptr);
-        static_cast<FUnknown*>(found)->release();
+    // The factory hands out whichever supported interface is asked for, and each of them has to
+    // lead to all the others.
+    for (const Interface& start : kInterfaces) {
+        SCOPED_TRACE(start.name);
+        auto object = make<FUnknown>(*start.iid);
+        ASSERT_NE(object.get(), nullptr);
+        for (const Interface& target : kInterfaces) {
+            SCOPED_TRACE(target.name);
+            // The queried reference is given back at the end of the statement.
+            EXPECT_NE(query<FUnknown>(object.get(), *target.iid).get(), nullptr);
+        }
+        EXPECT_EQ(drop(std::move(object)), 0u);
     }
+
+    auto processor = make<IAudioProcessor>(IAudioProcessor_iid);
+    ASSERT_NE(processor.get(), nullptr);
     void* found = reinterpret_cast<void*>(1);
     // A refused interface must clear the pointer and add no reference.
     EXPECT_EQ(processor->queryInterface(IConnectionPoint_iid, &found), kNoInterface);
@@ -182,14 +230,15 @@
     EXPECT_EQ(processor->queryInterface(IComponent_iid, nullptr), kInvalidArgument);
 
     // Component and controller are the same object, so the host needs no controller class.
-    void* component = nullptr;
-    ASSERT_EQ(processor->queryInterface(IComponent_iid, &component), kResultOk);
+    auto component = query<IComponent>(processor.get(), IComponent_iid);
+    ASSERT_NE(component.get(), nullptr);
     TUID controllerClass{};
-    EXPECT_NE(static_cast<IComponent*>(component)->getControllerClassId(controllerClass), kResultOk);
-    static_cast<IComponent*>(component)->release();
+    EXPECT_NE(component->getControllerClassId(controllerClass), kResultOk);
+    // Given back before the count is read, or one reference would be left.
+    component.reset();
     // Zero means every reference taken above was given back and the object is gone. A query that
     // counted twice, or a refused one that counted at all, would show here.
-    EXPECT_EQ(processor->release(), 0u);
+    EXPECT_EQ(drop(std::move(processor)), 0u);
 }
 
 } // namespace
